When a run crashes while saving its journal, or a save fails partway, the half-finished side file stays in the folder. Later runs don't recognise its name, so they never remove it, and such files pile up for as long as the folder exists. Forgetting what ended runs left should also delete their side files, within the per-start limit that journals already have. Side files must not be read for targets, nor use up the journals' share of that limit. A save that fails after opening its side file should remove it and still report the original error.

The journal is saved in two steps: the text goes into a side file, and that file is then renamed over the journal. This protects readers, because they find either the old content or the new content whole. It also means that a second file exists for a moment, and nothing takes responsibility for that file when the second step does not happen.

There are two ways to strand it. The process can die between `open` and `rename`, in which case no code of that run can tidy up. Or the run can live on while `::write` stores fewer bytes than asked or `rename` fails, in which case `writeFile` returns false and leaves the side file where it is. A later successful save of the same run would truncate and rename it, but nothing guarantees that there is one.

The next run does not help either, because `ownerOf` only accepts a name that starts with `targets-` and ends with `.json`. Take `targets-812-5000.json.new`, left by a run that has ended. Its name ends with `.new`, so `ownerOf` returns `std::nullopt`, `readLeft` skips it, and it never enters `leftFiles_`. Since `forgetLeft` removes only what is in `leftFiles_`, the file survives this start and every later one.

I want the name parser to understand both kinds of file, since it already knows how to find the owner and a side file's name is just the journal's name with an ending. So `runFileOf` replaces `ownerOf`: it strips `.new` if present, remembers that in `isSide`, and applies the same prefix, suffix and length tests to what remains. For the example name, what remains is `targets-812-5000.json`, the text between prefix and suffix is `812-5000`, and the result is that owner with `isSide` set. For `targets-812-5000.json` itself the owner comes out as it does today, with `isSide` false.

Knowing the owner matters more than matching the ending. Another instance of the program may be in the middle of a save, and deleting its side file would make its `rename` fail. The `isRunning` test that already protects journals therefore has to apply to side files as well. A simple sweep over everything that ends with `.new` would lose that protection, and it would also hit files that no run of this program made.

I considered reading the side file too, because a crash just before `rename` can leave one that is complete and newer than the journal. I decide against it. The file comes from a save that was never finished, and using it would raise the question of which file wins when both name the same stream. The design already says that a save counts once it is renamed, so `readLeft` lists a side file for removal and moves on before the parsing step. Targets found for leftover streams keep coming from journals alone.

The limit needs some care. At present `readLeft` compares `leftFiles_.size()` with `mostFiles`, which is 64. If side files simply joined that list, a directory scan that met 10 of them first would leave room for only 54 journals, and a target that is found today could be missed. I therefore count `journals` and `sides` separately and allow 64 of each. With 64 journals and 10 side files from ended runs, all 74 paths are listed and all 64 journals are read. Side files beyond their limit wait for a later start, as surplus journals do now.

When side files are deleted is also a choice. The scan could remove them on sight, but construction only reads today, and `forgetLeft` is the step that is documented to make leftover files go. Putting both kinds into `leftFiles_` keeps that division, and the removal loop needs no new logic. An entry that cannot be removed is ignored there and found again by the next run. The leftover handling in the program already calls `forgetLeft`, so callers get the cleanup without any change.

For a save that fails in a live run, `writeFile` can clean up at once. Suppose the text has 120 bytes and `::write` stores 40. Today the comparison with `std::ssize(text)` fails, the rename is skipped, and a file of 40 bytes stays behind. With the new lines the rename is still skipped and the journal keeps its old content, but the side file is unlinked before the function returns false. A failed `rename` takes the same path.

Two details decide whether that is correct. The removal must happen only when the side file was actually opened, so a failed `open` returns false first and whatever occupies that name is left alone. That covers a symbolic link, which `O_NOFOLLOW` refuses. The other detail is `errno`: the failure message probably takes its text from it after `writeFile` returns, and `unlink` may overwrite it. I save the value before the removal and restore it afterwards, so the message describes the failed save and not the cleanup.

The `.new` ending is now needed in two places, by the parser and by `writeFile`, so it becomes one constant, `sideSuffix`. The value stays the same, which also means that side files left by runs from before this change are recognised. The comments at the top of the file, at `mostFiles`, in the scan and in `forgetLeft` have to mention side files, because they would otherwise describe only half of what is taken and deleted.

A test should put a journal and a side file of an ended run into a folder, with a different target for the same stream in each. It should check that `leftTarget` gives the journal's target, that both files exist before `forgetLeft`, and that both are gone after it. A second case should use the running process's own instance in the side file's name and expect the file to stay. A third can make `rename` fail by placing a directory at the journal's path, then record an entry and check that no side file remains.

@@ -4,7 +4,8 @@
  * change the in-memory map by stream serial, and rewrite the whole file only when the map really
  * changed. leftTarget searches the leftovers, and forgetLeft drops them and deletes their files.
  * Each file is written to a side file that is then renamed over the journal, so a reader finds
- * either the old file or the new one whole.
+ * either the old file or the new one whole. A side file that an ended run left behind is never
+ * read, only deleted by forgetLeft; a write that fails deletes its own.
  */
 #include "platform/linux/pipewire/taps/TargetJournal.h"
 
@@ -24,31 +25,45 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A journal's name is prefix, then the owner's ProcessInstance text, then suffix; ownerOf takes a
-// name apart the same way.
+// A journal's name is prefix, then the owner's ProcessInstance text, then suffix; its side file
+// has sideSuffix after that. runFileOf takes a name apart the same way.
 constexpr std::string_view prefix = "targets-";
 constexpr std::string_view suffix = ".json";
-
-// Far above what any desktop has, and small enough to be read at every start.
+constexpr std::string_view sideSuffix = ".new";
+
+// Far above what any desktop has, and small enough to be read at every start. Holds for journals
+// and for side files separately.
 constexpr std::size_t mostFiles = 64;
 // These limits hold per file: mostBytes is passed to readSmallFile for each file, and up to
 // mostEntries valid entries are kept from each.
 constexpr std::size_t mostBytes = 1U << 20U;
 constexpr std::size_t mostEntries = 4096;
 
-/// Whose file this is; absent for what is no journal.
-std::optional<ProcessInstance> ownerOf(const fs::path& file)
+/// What a file's name says about it.
+struct RunFile {
+    ProcessInstance owner;
+    bool isSide = false; ///< a side file, not the journal itself
+};
+
+/// Whose file this is, and of which kind; absent for what is neither journal nor side file.
+std::optional<RunFile> runFileOf(const fs::path& file)
 {
     const std::string name = file.filename();
+    std::string_view rest = name;
+    const bool isSide = rest.ends_with(sideSuffix);
+    if (isSide) {
+        rest.remove_suffix(sideSuffix.size());
+    }
     // The length test guards the subtraction below, which would wrap around for a name shorter
     // than prefix and suffix together.
-    if (!name.starts_with(prefix) || !name.ends_with(suffix) ||
-        name.size() < prefix.size() + suffix.size())
+    if (!rest.starts_with(prefix) || !rest.ends_with(suffix) ||
+        rest.size() < prefix.size() + suffix.size())
     {
         return std::nullopt;
     }
-    return ProcessInstance::parse(
-        std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+    const auto owner = ProcessInstance::parse(
+        rest.substr(prefix.size(), rest.size() - prefix.size() - suffix.size()));
+    return owner ? std::optional(RunFile{*owner, isSide}) : std::nullopt;
 }
 
 std::optional<TargetJournal::Entry> parseEntry(const nlohmann::json& json)
@@ -101,17 +116,29 @@
 void TargetJournal::readLeft()
 {
     std::error_code error;
+    // Counted separately, so that side files never take the place of a journal.
+    std::size_t journals = 0;
+    std::size_t sides = 0;
     // A folder that can't be listed, or an error partway through, ends the scan with what was read
     // so far.
     for (fs::directory_iterator at(folder_, error), end; !error && at != end; at.increment(error)) {
-        // Only files named like a journal whose process has ended are taken, up to mostFiles; the
-        // rest are skipped and never deleted.
-        const auto owner = ownerOf(at->path());
+        // Only journals and side files whose process has ended are taken, up to mostFiles of each
+        // kind; the rest are skipped and not deleted.
+        const auto found = runFileOf(at->path());
         // A file of this run's own name would be one that this run wrote before.
-        if (!owner || owner->isRunning() || leftFiles_.size() == mostFiles) {
+        if (!found || found->owner.isRunning()) {
             continue;
         }
+        auto& count = found->isSide ? sides : journals;
+        if (count == mostFiles) {
+            continue;
+        }
+        ++count;
         leftFiles_.push_back(at->path());
+        // A side file may be cut off anywhere, so it is only listed for forgetLeft.
+        if (found->isSide) {
+            continue;
+        }
         // An unreadable file counts as empty but is still listed, so forgetLeft removes it too.
         auto entries = parseEntries(readSmallFile(at->path(), mostBytes).value_or(""));
         left_.insert(left_.end(),
@@ -161,7 +188,8 @@
 {
     left_.clear();
     std::error_code ignored; // What can't be removed is read and forgotten again next time.
-    // leftFiles_ is emptied in the same step, so a second call removes nothing.
+    // leftFiles_ holds journals and side files alike. It is emptied in the same step, so a second
+    // call removes nothing.
     for (const auto& file : std::exchange(leftFiles_, {})) {
         fs::remove(file, ignored);
     }
@@ -197,7 +225,7 @@
 {
     // The journal is replaced by rename only after the side file is written in full, so a crash in
     // the middle leaves the previous file whole.
-    const fs::path fresh = file_.native() + ".new";
+    const fs::path fresh = file_.native() + std::string(sideSuffix);
     // O_NOFOLLOW makes open fail when the side file's name is a symbolic link; mode 0600 gives
     // access to the owner only.
     constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
@@ -207,10 +235,21 @@
     if (!file && errno == ENOENT && makePrivateFolder(folder_)) {
         file = FileDescriptor(open(fresh.c_str(), flags, 0600));
     }
+    if (!file) {
+        return false;
+    }
     // A short write counts as a failure and skips the rename, so the journal keeps its old
     // content.
-    return file && ::write(file.get(), text.data(), text.size()) == std::ssize(text) &&
-           rename(fresh.c_str(), file_.c_str()) == 0;
+    if (::write(file.get(), text.data(), text.size()) == std::ssize(text) &&
+        rename(fresh.c_str(), file_.c_str()) == 0)
+    {
+        return true;
+    }
+    // The side file is of no use now. Removing it must not hide why the write failed.
+    const int failure = errno;
+    unlink(fresh.c_str());
+    errno = failure;
+    return false;
 }
 
 } // namespace fadewell::pipewire
